The key test presses each key in the table of actions just once, plainly. It should also check that a letter works in its other case, as under Caps Lock, that a held key repeats only for a step, and that a press with Alt does nothing. Otherwise a listed key could misbehave unnoticed.

For each chord, the test builds one press from chord.key, chord.ctrl and chord.shift, with the alt and repeat fields both false, and expects action_for_key to return a.action. That is the plainest possible press. KeyPress promises more: letters count in either case, Alt belongs to the window manager, and only a step repeats while its key is held. None of these promises is tried here against the program's own table, so a row that broke one would still pass.

I keep the present expectation and derive the other presses from the same chord, inside the same loop. A separate test with a few hand-picked keys would be shorter to read, but it would miss any row added to the table later. The loop already has name, so each new failure can say which action and which key went wrong.

Take a chord whose key is "s" with ctrl true. At present the only press tried is "s" with Ctrl. With the change, "S" with Ctrl must give the same action, "s" with Ctrl and repeat true must give no action unless the row is Action::Step, and "s" with Ctrl and alt true must give none. For a chord whose key is "F11", the string has three characters, so I leave it as it is: "f11" is not a name that a keyboard event uses. A space is a single character but has no other case, so the conversion returns it unchanged and that expectation simply repeats the plain one.

For the held press I compare has_value() with whether the action is Action::Step, because one expectation then covers both directions: a step that stops repeating fails, and so does a toggle that starts to. The press with Alt needs only the absence of an action. The case conversion calls std::islower, std::toupper and std::tolower on an unsigned char, so the file should include <cctype> itself. These checks rely on action_for_key doing what its declaration documents, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -91,10 +92,27 @@
                                      (chord.shift ? "Shift " : "") + std::string(chord.key);
             EXPECT_TRUE(keys.insert(name).second)
                 << a.name << ": " << name << " is already another action's";
-            EXPECT_EQ(action_for_key(kv::tools::ActionTable(),
-                                     {chord.key, chord.ctrl, false, false, chord.shift}),
-                      a.action)
-                << a.name;
+            const KeyPress press{chord.key, chord.ctrl, false, false, chord.shift};
+            EXPECT_EQ(action_for_key(kv::tools::ActionTable(), press), a.action) << a.name;
+            // Under Caps Lock a letter comes in its other case; names such as "F11" do not change.
+            std::string other(chord.key);
+            if (other.size() == 1) {
+                const auto c = static_cast<unsigned char>(other[0]);
+                other[0] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+            }
+            KeyPress caps = press;
+            caps.key = other;
+            EXPECT_EQ(action_for_key(kv::tools::ActionTable(), caps), a.action)
+                << a.name << ": " << name << " in its other case";
+            KeyPress held = press;
+            held.repeat = true;
+            EXPECT_EQ(action_for_key(kv::tools::ActionTable(), held).has_value(),
+                      a.action == Action::Step)
+                << a.name << ": " << name << " held down";
+            KeyPress with_alt = press;
+            with_alt.alt = true;
+            EXPECT_FALSE(action_for_key(kv::tools::ActionTable(), with_alt).has_value())
+                << a.name << ": " << name << " with Alt";
         }
     }
 }
